The memory tests repeat their scaffolding. Three of them take the arena through one shared global and must remember to give it back by hand, so a forgotten or skipped hand-back would carry stale blocks into the next test. Four tests build their numbered icon descriptions with near-identical loops, and three wrap the call to `actionUnSelect` in their own preprocessor conditional inside the program body. Please remove this duplication and tie the exhaustion to a scope, so that the tests show what they check. Machines, calls and expectations must stay the same.

The tests about a machine without memory rely on `Exhaustion`, which today is a struct with a `filler` vector, a `fill` method and an `empty` method, plus one global object named `exhaustion`. Each test that uses it calls `fill`, does its work, and then has to call `empty` before the program ends. Nothing connects the two calls except the care of whoever writes the test.

No test currently forgets the second call, so this is a weakness in the structure and not a wrong result. The cost would come with the next change. If a program body gained an early `return` between `fill` and `empty`, the blocks would stay taken, and the global's `filler` would still hold their addresses when the next test calls `fill`. The later `empty` would then pass addresses from a finished run to `releaseMemory`, which refuses an address that is not a live block but would free a live block that happens to start there.

The natural remedy is to let the object's lifetime be the exhaustion. The constructor takes `spare` and does what `fill` does, and the destructor gives back what `empty` gives back. The vector no longer needs clearing, because it ends together with the object. Copying is deleted, since two objects holding the same addresses would release each block twice.

The global probably exists because the program handed to `runProgram` is a plain function pointer, `ProgramMain`, so its lambda cannot capture anything. That does not stand in the way of a local object. A lambda without captures may still declare locals, and the whole life of the exhaustion already lies inside one program body in each test. A `const Exhaustion exhaustion(0);` inside the lambda is therefore enough, and no state is shared between tests any more.

The end of the scope has to fall where `empty` is called now. In the test of the tool's printed lines, the memory goes back before `DeInitialize` runs, and that order matters because the test also checks for leaks and misuse. I put `Mivora(10, 10)`, the unselect and `actionClick` into an inner block with the `Exhaustion` object, and `DeInitialize` follows that block. The test with 2000 spare bytes already has a block under `if (Initialize())`, so the object simply lives there.

In the test that calls `readArgs` directly, one detail of the order does move. Today `empty` runs while the local `hosted::Call` still exists. With the new object declared first in the body, the `Call` is destroyed before the blocks go back. I consider that harmless: the `allocate(64)` just above creates and destroys a `Call` of its own while the arena is full, so the destructor already runs under that condition. The values of `block` and `parseError` are both settled before either destructor runs.

The second repetition is the description text. Four tests declare an empty `machine` string and append one word per icon in a loop, differing only in the count, the text before the number and the text after it. A small function with those three parameters, `numberedIcons`, covers all four, and the trailing blank that separates the words belongs to it. The text after the number defaults to empty, because two of the tests end the icon's name with the number.

The result has to be the same string, character for character, because the tests depend on exact paths. For the test across drawers, the present loop gives `selected=Work:D0/i selected=Work:D1/i ` for the first two icons. `numberedIcons(10000, "selected=Work:D", "/i")` begins with exactly the same text, since `/i` comes from the last parameter and the blank from the function. For the test with one drawer, the first word is `selected=Work:D/i0 ` both ways.

The very large description deserves a separate look. It has 500000 icons, each with a name of 100 characters, so its text runs to tens of millions of characters. Today it sits in a local string until the test ends. Passed straight to `mt::run` as a temporary, it lives until that call's full expression is complete, which is as long as the parameter needs it, and it is released before the expectations. The words still read `icon=Work:D0/` followed by the name, so the description remains too large for the machine in the same way.

The third repetition is the conditional around `actionUnSelect`. The harness declares that routine only when `MIVORA_TEST_ICON_SELECTION` is set, so the preprocessor check cannot be replaced by an ordinary `if` on `iconSelection`: the name would still have to exist in the other build. What can change is how often the check appears. I move it into one function, `clearSelection`, which calls the routine where the build has it and does nothing elsewhere.

This shifts what is compiled in a build without icon selection. In two tests the conditional currently hides the call to `Initialize` as well, and afterwards that call is compiled in every build. `Initialize` is declared unconditionally, so this builds. At run time nothing changes there, because both tests skip themselves when `iconSelection` is false, before they start any program. The test of the tool's printed lines does run in such a build, and there `clearSelection` is an empty call between the same two actions, so its two error lines are still the two that `Mivora` and `actionClick` print.

I considered going further and merging the whole sequence of `Initialize`, the unselect and `DeInitialize` into one function. The tests differ in exactly what happens between those steps: one fills the arena after the libraries are open, another counts the selected icons before and after. A shared function would need parameters or callbacks for that, and the order would be harder to read than it is now. I also leave the `GTEST_SKIP` guards in the tests, because that macro returns from the function it stands in, so a helper could not end the test by itself.

A new test for the helpers would add little, because the existing expectations already pin them down. The count of 10000 selected icons before the unselect fails if `numberedIcons` produces the wrong number of words or malformed ones. The null `block` and the `ERROR_NO_FREE_STORE` result fail if the constructor leaves room. The empty `r.error` in the tests that exhaust the arena should show blocks that the program's own calls leave behind, although I have not confirmed that the leak report also counts blocks taken directly through `allocateMemory`.

None of the expectations change, and neither do the test names, the icon counts, the spare sizes or the `traced` argument of the run that passes `false`. What remains in each test body is its own subject: which machine it boots, which part of the program runs without memory, and what must come out of it. A later test of an exhausted machine then needs one declaration, and the hand-back follows from where its scope ends.

@@ -112,11 +112,12 @@
     EXPECT_TRUE(bigFits);
 }
 
-/* Every block of the arena taken but for `spare` bytes, for the run of a program; given back after it. */
-struct Exhaustion
-{
-    std::vector<APTR> filler;
-    void fill(size_t spare)
+/* Every block of the arena taken but for `spare` bytes, for as long as the object lives; its end gives
+ * them back. It is a local of the program's body, so that it never outlives the run whose arena it fills. */
+class Exhaustion
+{
+  public:
+    explicit Exhaustion(size_t spare)
     {
         for (ULONG size = 1u << 20; size >= 1; size /= 2)
             for (APTR block; (block = hosted::allocateMemory(size, false));)
@@ -128,14 +129,34 @@
             filler.pop_back();
         }
     }
-    void empty()
+    ~Exhaustion()
     {
         for (APTR block : filler)
             hosted::releaseMemory(block);
-        filler.clear();
     }
+    Exhaustion(const Exhaustion &) = delete;
+    Exhaustion &operator=(const Exhaustion &) = delete;
+
+  private:
+    std::vector<APTR> filler;
 };
-Exhaustion exhaustion;
+
+/* A description of `count` icons, a word each: `start`, the icon's number from 0, `rest`. */
+std::string numberedIcons(int count, const std::string &start, const std::string &rest = "")
+{
+    std::string machine;
+    for (int i = 0; i < count; ++i)
+        machine += start + std::to_string(i) + rest + " ";
+    return machine;
+}
+
+/* The tool's UNSELECT action where this build has it; nothing elsewhere. */
+void clearSelection()
+{
+#if MIVORA_TEST_ICON_SELECTION
+    actionUnSelect();
+#endif
+}
 
 TEST(Memory, AnExhaustedMachineFailsEachRequestThePlatformsWay)
 {
@@ -146,7 +167,7 @@
     const mt::Result r = mt::runProgram(
         [](int, char **)
         {
-            exhaustion.fill(0);
+            const Exhaustion exhaustion(0);
             block = allocate(64);
             /* ReadArgs and AllocDosObject have no room either: none, with IoErr 103. */
             hosted::setCommandLine("X=5\n");
@@ -154,7 +175,6 @@
             hosted::Call call(hosted::Entry::ReadArgs, {});
             if (!hosted::readArgs("X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S", slots, nullptr, call))
                 parseError = hosted::ioErr();
-            exhaustion.empty();
             return 0;
         });
     EXPECT_EQ(nullptr, block);
@@ -169,13 +189,12 @@
         {
             if (!Initialize())
                 return 0;
-            exhaustion.fill(0);
-            Mivora(10, 10);
-#if MIVORA_TEST_ICON_SELECTION
-            actionUnSelect();
-#endif
-            actionClick();
-            exhaustion.empty();
+            {
+                const Exhaustion exhaustion(0);
+                Mivora(10, 10);
+                clearSelection();
+                actionClick();
+            }
             DeInitialize();
             return 0;
         },
@@ -198,24 +217,18 @@
         GTEST_SKIP() << "the MorphOS build has no icon selection clearing";
     /* Room for some of the list's nodes, not for all: WorkbenchControl hands out nothing and leaks
      * nothing. */
-    std::string machine;
-    for (int i = 0; i < 200; ++i)
-        machine += "selected=Work:Drawer/icon" + std::to_string(i) + " ";
-    const mt::Result r = mt::runProgram(
-        [](int, char **)
-        {
-#if MIVORA_TEST_ICON_SELECTION
+    const mt::Result r = mt::runProgram(
+        [](int, char **)
+        {
             if (Initialize())
             {
-                exhaustion.fill(2000);
-                actionUnSelect();
-                exhaustion.empty();
+                const Exhaustion exhaustion(2000);
+                clearSelection();
             }
-#endif
             DeInitialize();
             return 0;
         },
-        machine);
+        numberedIcons(200, "selected=Work:Drawer/icon"));
     EXPECT_NE(std::string::npos, r.trace.find("TAG_END) -> FALSE"));
     EXPECT_EQ(std::string::npos, r.trace.find("ChangeWorkbenchSelection("));
     EXPECT_EQ("", r.error);
@@ -225,11 +238,8 @@
 {
     /* Each icon's name and each drawer's window are Workbench's, in machine memory: half a million long
      * names, each in a drawer of its own, do not fit, though their description does. */
-    std::string machine;
     const std::string name(100, 'n');
-    for (int i = 0; i < 500000; ++i)
-        machine += "icon=Work:D" + std::to_string(i) + "/" + name + " ";
-    const mt::Result r = mt::run(machine, {"CLICK"});
+    const mt::Result r = mt::run(numberedIcons(500000, "icon=Work:D", "/" + name), {"CLICK"});
     EXPECT_EQ(20, r.rc);
     EXPECT_EQ("Mivora: MIVORA_MACHINE: the description does not fit the machine's memory (64 MiB)\n",
               r.error);
@@ -247,24 +257,19 @@
 {
     if (!iconSelection)
         GTEST_SKIP() << "the MorphOS build has no icon selection clearing";
-    std::string machine;
-    for (int i = 0; i < 10000; ++i)
-        machine += "selected=Work:D/i" + std::to_string(i) + " ";
     static unsigned before, after;
     before = after = 0;
     const mt::Result r = mt::runProgram(
         [](int, char **)
         {
             before = stillSelected();
-#if MIVORA_TEST_ICON_SELECTION
             if (Initialize())
-                actionUnSelect();
-#endif
+                clearSelection();
             DeInitialize();
             after = stillSelected();
             return 0;
         },
-        machine, false);
+        numberedIcons(10000, "selected=Work:D/i"), false);
     EXPECT_EQ(10000u, before);
     EXPECT_EQ(0u, after);
     EXPECT_EQ("", r.error);
@@ -273,10 +278,7 @@
 
 TEST(Memory, TenThousandSelectedIconsAcrossDrawersAreAllCleared)
 {
-    std::string machine;
-    for (int i = 0; i < 10000; ++i)
-        machine += "selected=Work:D" + std::to_string(i) + "/i ";
-    const mt::Result r = mt::run(machine, {"UNSELECT"});
+    const mt::Result r = mt::run(numberedIcons(10000, "selected=Work:D", "/i"), {"UNSELECT"});
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ("", r.error);
     const std::vector<std::string> state = r.stateLines();
